Several width tests pass even when the text is cut into the wrong clusters. A base letter and its combining mark counted apart still add up to the right total, and a wide character that swallows the letter after it still measures two columns. The tests for tabs, truncated bytes and the zero-width joiner put nothing after the cluster, so they cannot catch one that runs on. These tests should also pin which bytes form each cluster, with text following where that matters. Iteration advances by cluster length, so a wrong boundary loses or misplaces text.

The tests in this area measure widths, but several of them are really about cluster boundaries. `MeasuresClusters` compares `display_width(c.text)` with `c.width` and nothing else, although its comments speak of "one cluster" and "one wide cluster". `ShortcutsAgreeWithTables` reads only `.width` from `grapheme_at`. A width is a lossy summary of a cluster, so a wrong split can produce the expected number.

The clearest case is `"e\xCC\x81"`, where the expected width is 1. If segmentation broke and returned `e` and the combining acute as two clusters, the sum would be 1 plus 0, because the same table expects a lone combining mark to be 0 wide. The present check therefore passes for one cluster and for two. With the expected clusters written next to the width, the correct result is a single element, `"e\xCC\x81"`, and the broken one is a list of two strings, which no longer compares equal.

The Hangul entry has probably the same weakness. A leading consonant is wide, and the vowel that follows it most likely measures 0 on its own, so the total of 2 does not prove that the two jamo were joined. The tab entry is also loose. If `a` absorbed the tab, the clusters would be `"a\t"` and `"b"`, with a plausible total of 2, which is what the table expects.

The opposite mistake slips through the loop over the code point ranges. It calls `grapheme_at(utf8(cp) + "a", 0)` and compares the width with the table value. The header defines a cluster to be as wide as its widest code point, so for U+4E00 a faulty cluster that also contains the `a` has width 2, the same as the correct one. A narrow letter has the same problem, because the larger of 1 and 1 is 1. Comparing the cluster's text with the encoded code point removes the ambiguity: the faulty result is four bytes long and the expected one is three.

This matters beyond the numbers. `for_each_grapheme` moves forward by `g.text.size()`, so a cluster that is too long hides the next character from the callback, and one that is too short hands a mark over on its own. Code that draws or counts cell by cell depends on those boundaries at least as much as on the widths.

I prefer exact cluster contents to a cluster count in `WidthCase`. A count would catch the split accent, but it would accept `"a\t"` and `"b"` wherever two clusters are expected, and on failure it would only report two integers. A list of strings shows where the text was cut. The extra member is a `std::vector<std::string>`, and a small helper, `clusters_of`, collects copies of the cluster bytes through `for_each_grapheme`. The table then checks the iteration that callers use as well as the sum that `display_width` returns.

A few mixed entries are worth having in the same table, because most present ones hold a single kind of character. `"中\xCC\x81x"` must be two clusters with a total of 3: the ideograph with its mark, then the letter. `"a\xFF中"` must be three clusters with a total of 4, since a stray byte is one column and stands alone. `"\t\xFF"` must be two clusters with a total of 1. These follow from the rules in the header and put joined marks, controls and invalid bytes next to other text.

In the range loop I want a wide follower as well as the letter `a`. The header has an inline path that looks at what comes next, and it accepts either ASCII or a CJK ideograph as a plain neighbour. Trying both `"a"` and `"中"` exercises both kinds. None of the listed ranges should contain a character that joins to what follows, so the expected cluster is always the encoded code point itself, including the soft hyphen in the Latin range, which still ends before the next letter.

Lifetime needs care in that loop. `Grapheme::text` is a `std::string_view` into the measured string. Today the argument is a temporary and only the integer width is read within the same expression, which is safe. Once I keep the `Grapheme` and compare its text in a later statement, the string must have a name that outlives it, or the view would dangle. I also put the follower into the failure message, because the code point alone no longer identifies the failing case.

The control and invalid byte checks use inputs of a single byte, so `bad.text.size()` can hardly be anything but 1. I keep those, since the end of the string is a boundary of its own, and I want the same two situations with a letter after them. `"\tx"` must give `"\t"`, and `"\xC3x"` must give `"\xC3"`. A three-byte sequence cut after two bytes, `"\xE4\xB8x"`, must give only `"\xE4"`, because each byte outside valid UTF-8 is a cluster of its own. Using `x` is deliberate: a letter from `a` to `f` would be read as part of the hex escape.

The zero-width joiner check has the same blind spot. `"│\xE2\x80\x8D"` ends right after the joiner, so an implementation that returned the whole remaining string would pass. With `x` or `中` behind it, the expected cluster is still the box character and the joiner. A joiner binds two sides only in emoji sequences, so neither follower belongs to that cluster.

All present expectations stay, and the new ones should hold for the program as it stands, since they restate the documented rules. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the width header for it. The range loop does somewhat more work per code point, with two short strings built for each, which is acceptable for a unit test. The comment above the ranges must also mention the cluster requirement, because it currently promises only the width.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivly::text {
@@ -14,23 +15,37 @@
 struct WidthCase {
   const char* text;
   std::size_t width;
+  std::vector<std::string> clusters;  // a wrong split can still add up to the right width
 };
+
+// Copies of the clusters of `s`, in order.
+std::vector<std::string> clusters_of(std::string_view s) {
+  std::vector<std::string> parts;
+  for_each_grapheme(s, [&](const Grapheme& g) { parts.emplace_back(g.text); });
+  return parts;
+}
 
 TEST(DisplayWidth, MeasuresClusters) {
   const WidthCase cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"中文", 4},
-      {"a中b", 4},
-      {"e\xCC\x81", 1},            // e + combining acute: one cluster
-      {"\xCC\x81", 0},             // lone combining mark
-      {"\xEF\xBC\xA1", 2},         // fullwidth A
-      {"\xE1\x84\x80\xE1\x85\xA1", 2},  // Hangul jamo L+V: one wide cluster
-      {"a\tb", 2},                 // control characters take no column
-      {"\xFF", 1},                 // a stray byte counts as one column
-      {"\xF0\x9F\x91\x8D", 2},     // thumbs up emoji
+      {"", 0, {}},
+      {"abc", 3, {"a", "b", "c"}},
+      {"中文", 4, {"中", "文"}},
+      {"a中b", 4, {"a", "中", "b"}},
+      {"e\xCC\x81", 1, {"e\xCC\x81"}},        // e + combining acute: one cluster
+      {"\xCC\x81", 0, {"\xCC\x81"}},          // lone combining mark
+      {"\xEF\xBC\xA1", 2, {"\xEF\xBC\xA1"}},  // fullwidth A
+      {"\xE1\x84\x80\xE1\x85\xA1", 2, {"\xE1\x84\x80\xE1\x85\xA1"}},  // Hangul jamo L+V: one wide cluster
+      {"a\tb", 2, {"a", "\t", "b"}},          // control characters take no column
+      {"\xFF", 1, {"\xFF"}},                  // a stray byte counts as one column
+      {"\xF0\x9F\x91\x8D", 2, {"\xF0\x9F\x91\x8D"}},  // thumbs up emoji
+      {"中\xCC\x81x", 3, {"中\xCC\x81", "x"}},  // the mark joins, the letter after it does not
+      {"a\xFF中", 4, {"a", "\xFF", "中"}},      // a stray byte joins neither neighbour
+      {"\t\xFF", 1, {"\t", "\xFF"}},
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    EXPECT_EQ(clusters_of(c.text), c.clusters) << c.text;
+  }
 }
 
 TEST(Graphemes, SplitsIntoClusters) {
@@ -51,6 +66,17 @@
   Grapheme bad = grapheme_at("\xC3", 0);  // truncated sequence
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.text.size(), 1u);
+
+  // They stay clusters of their own when text follows.
+  Grapheme tab_before_text = grapheme_at("\tx", 0);
+  EXPECT_TRUE(tab_before_text.control);
+  EXPECT_EQ(tab_before_text.text, "\t");
+  Grapheme cut_after_one = grapheme_at("\xC3x", 0);
+  EXPECT_FALSE(cut_after_one.valid);
+  EXPECT_EQ(cut_after_one.text, "\xC3");
+  Grapheme cut_after_two = grapheme_at("\xE4\xB8x", 0);  // each byte is a cluster
+  EXPECT_FALSE(cut_after_two.valid);
+  EXPECT_EQ(cut_after_two.text, "\xE4");
 }
 
 TEST(Graphemes, StopsWhenAsked) {
@@ -75,7 +101,8 @@
 
 TEST(DisplayWidth, ShortcutsAgreeWithTables) {
   // Latin, punctuation, box drawing and the CJK blocks are measured without the tables; every
-  // code point of those ranges must get the tables' width.
+  // code point of those ranges must get the tables' width, and must be a cluster of its own when
+  // a narrow or a wide character follows it (the width alone does not show a swallowed follower).
   const std::pair<char32_t, char32_t> ranges[] = {
       {0xa0, 0x2ff}, {0x2010, 0x2027}, {0x2500, 0x259f}, {0x3000, 0x3029}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
       {0xff01, 0xff60},
@@ -83,8 +110,14 @@
   for (auto [from, to] : ranges) {
     for (char32_t cp = from; cp <= to; ++cp) {
       int expected = std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)), 0, 2);
-      ASSERT_EQ(grapheme_width(utf8(cp)), expected) << std::hex << static_cast<unsigned>(cp);
-      ASSERT_EQ(grapheme_at(utf8(cp) + "a", 0).width, expected) << std::hex << static_cast<unsigned>(cp);
+      const std::string encoded = utf8(cp);
+      ASSERT_EQ(grapheme_width(encoded), expected) << std::hex << static_cast<unsigned>(cp);
+      for (const char* follower : {"a", "中"}) {
+        const std::string text = encoded + follower;  // named: the cluster is a view into it
+        const Grapheme g = grapheme_at(text, 0);
+        ASSERT_EQ(g.width, expected) << std::hex << static_cast<unsigned>(cp) << " before " << follower;
+        ASSERT_EQ(g.text, encoded) << std::hex << static_cast<unsigned>(cp) << " before " << follower;
+      }
     }
   }
 }
@@ -94,6 +127,10 @@
   EXPECT_EQ(g.text, "中\xCC\x81");
   EXPECT_EQ(g.width, 2);
   EXPECT_EQ(grapheme_at("│\xE2\x80\x8D", 0).text, "│\xE2\x80\x8D");  // zero-width joiner joins
+  // ... but does not pull in the letter or ideograph after it.
+  for (const char* text : {"│\xE2\x80\x8Dx", "│\xE2\x80\x8D中"}) {
+    EXPECT_EQ(grapheme_at(text, 0).text, "│\xE2\x80\x8D") << text;
+  }
 }
 
 // The inline cases of grapheme_at (ASCII, CJK ideographs) split text exactly as the full
